Replacing or removing the process-wide authenticator destroys the previous one, if nothing else owns it, while the lock on the slot is still held. An authenticator whose destructor asks for the installed authenticator therefore hangs, and other threads wait until the teardown is over. The same callback is undefined when the process exits with an authenticator installed. We want teardown to be free to use these functions in both situations. Other threads should get the replacement, or the unavailable stand-in, even while the old authenticator is still being destroyed. Existing callers must otherwise see the same results.

The installed authenticator lives behind two free functions, `slot_mutex()` and `slot()`. The second returns a bare reference, and only a comment tells the caller to hold the mutex while using it. `set_authenticator` takes the lock and move-assigns into that reference, and `authenticator()` takes the lock and copies out of it. Both follow the rule, so the pointer itself is properly guarded. The weakness is in what happens to the value that gets overwritten.

Move-assigning a `shared_ptr` releases the previous object as part of the assignment. If the slot holds the last reference, the destructor of the old authenticator runs inside `slot() = std::move(authenticator)`, with the `lock_guard` still alive. The comment above that line admits this and forbids such a destructor from calling back into the slot. That is a rule for every implementation of `platform::Authenticator`, yet it is written only in the body of a function that those implementers have little reason to read.

The rule is also wider than it sounds. The destructor does not have to call back itself. If it joins a worker thread, and that worker is in the middle of `check_availability()` or `request_authentication()`, the worker waits for the mutex while the destructor waits for the worker. Even without any callback, every thread that wants the current authenticator is held up until the teardown finishes. The Linux authenticator talks to polkit, so its teardown is probably not always trivial, although I still have to check what it does.

Take an authenticator A, owned only by the slot, whose destructor calls `request_authentication("x")`. Under the present code, `set_authenticator(nullptr)` locks the mutex, the assignment destroys A, and A's destructor reaches `authenticator()`, which locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With the new code the slot is already empty and unlocked when A is destroyed, so the nested call gets the stand-in, returns `AuthOutcome::Unavailable`, and `set_authenticator` returns normally.

The fix is to separate the exchange of the pointer from the release of the old object. `AuthenticatorSlot::exchange` swaps the new pointer in under the lock and returns the previous one by value. The return value is constructed before the `lock_guard` is destroyed, so the old reference is safely in the caller's hands by the time the mutex is free. `set_authenticator` keeps it in a local called `previous`, and the destructor runs, if it runs at all, when that local goes out of scope.

I considered a smaller repair: keep `slot()` and swap inside a nested block in `set_authenticator`. It would cure the hang on replacement, but the unguarded reference would remain, and the next function to assign through it would bring the problem back. A recursive mutex is worse. It would let the same thread back in, but it would do nothing for a destructor that joins another thread, and it would still make everyone else wait. Putting the pointer and its mutex in one class, with no way to reach the pointer unlocked, removes the need for the comment that polices `slot()`.

Process exit is the second case. `installed` is a function-local static, so if an authenticator is still installed at exit, the destructor of the `shared_ptr` destroys it. A callback at that moment reads a `shared_ptr` whose own destructor is already running, which is undefined. The new class therefore empties itself in its destructor body through the same `exchange`. The members are still alive at that point, so a callback finds a working mutex and an empty slot.

That exit path is also why the stand-in moves into the class. Today `none` is a separate static inside `authenticator()`, built on the first call that finds the slot empty. Statics are destroyed in reverse order of construction, so a `none` that was built after the slot is gone before the slot is torn down, and a late callback would copy a dead pointer. As a member, `none_` lives as long as the destructor body needs it. The cost is that the stand-in is created with the slot even if it is never handed out, which is negligible for an object without state.

One difference in timing is visible to callers. Until now no other thread could fetch the replacement before the old authenticator had been destroyed, because the lock covered both steps. Now another thread may already use B while A is still being destroyed. I think that is the right behaviour, and two live authenticators are possible today anyway, since a request in flight holds its own reference to the old one. `set_authenticator` still does not return before the slot's reference to the old object has been released.

The case with a shared owner is worth following through. Suppose a thread is inside A's `request_authentication` when start-up code installs B. Under both versions `exchange` or the assignment only lowers A's reference count, and A is destroyed on the requesting thread when the temporary pointer in the free function `request_authentication` dies. No slot lock is held there in either version. I extend the comment at that place, because it tells an implementer on which thread the destructor can run.

The outward contract stays as it is. `authenticator()` still returns the installed pointer itself, which the start-up test relies on when it compares the two for equality, and it still returns the stand-in after `set_authenticator(nullptr)`, as the command tests do to clean up. The signatures do not change, so the recovery key code and the start-up code need nothing. The file now has `shared_ptr` members of its own, so I include `<memory>` directly.

A test should install a fake whose destructor calls `request_authentication`, drop the outside reference, call `set_authenticator(nullptr)`, and expect `AuthOutcome::Unavailable` from inside the destructor. A second test should replace that fake with another and expect the destructor to see the replacement. A third could let the destructor join a thread that calls `authenticator()`, which pins down that the lock is really free and not just re-entrant. The exit path is harder to cover and would need a death test or a small child process, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "device_trust/auth.hpp"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -7,6 +8,7 @@
 
 namespace {
 
+// Answers for an empty slot. It has no state, so one instance serves every thread.
 class NoAuthenticator final : public platform::Authenticator {
   public:
     AuthOutcome request_authentication(std::string_view) override {
@@ -18,15 +20,46 @@
     std::optional<std::string> describe_kind() override { return std::nullopt; }
 };
 
-std::mutex& slot_mutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The installed authenticator together with the lock that guards it. The pointer leaves only as a
+// copy or as ownership handed to the caller, so no authenticator is destroyed under the lock and
+// an authenticator's destructor may use the slot again.
+class AuthenticatorSlot final {
+  public:
+    AuthenticatorSlot() = default;
+    AuthenticatorSlot(const AuthenticatorSlot&) = delete;
+    AuthenticatorSlot& operator=(const AuthenticatorSlot&) = delete;
 
-// Use the returned reference only while holding slot_mutex(); it carries no lock of its own.
-std::shared_ptr<platform::Authenticator>& slot() {
-    static std::shared_ptr<platform::Authenticator> installed;
-    return installed;
+    // Runs at process exit. The slot is emptied here, while its members still exist, because the
+    // authenticator's destructor may ask for the current one even then.
+    ~AuthenticatorSlot() {
+        const auto previous = exchange(nullptr);
+    }
+
+    // Puts `next` (null for none) in the slot and returns what was there. The caller releases the
+    // returned pointer, which happens after the lock is gone.
+    [[nodiscard]] std::shared_ptr<platform::Authenticator> exchange(
+        std::shared_ptr<platform::Authenticator> next) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(installed_, std::move(next));
+    }
+
+    // The installed authenticator, or the stand-in when the slot is empty.
+    std::shared_ptr<platform::Authenticator> current() {
+        std::lock_guard lock(mutex_);
+        if (installed_)
+            return installed_;
+        return none_;
+    }
+
+  private:
+    std::mutex mutex_;
+    const std::shared_ptr<platform::Authenticator> none_ = std::make_shared<NoAuthenticator>();
+    std::shared_ptr<platform::Authenticator> installed_;
+};
+
+AuthenticatorSlot& process_slot() {
+    static AuthenticatorSlot slot;
+    return slot;
 }
 
 }  // namespace
@@ -78,25 +111,19 @@
 }
 
 void set_authenticator(std::shared_ptr<platform::Authenticator> authenticator) {
-    std::lock_guard lock(slot_mutex());
-    // If this drops the last reference to the previous authenticator, its destructor runs under
-    // the lock, so that destructor must not call back into this slot.
-    slot() = std::move(authenticator);
+    // If this is the last reference to the previous authenticator, its destructor runs at the end
+    // of this function. The slot is unlocked by then and already holds the replacement.
+    const auto previous = process_slot().exchange(std::move(authenticator));
 }
 
 std::shared_ptr<platform::Authenticator> authenticator() {
-    {
-        std::lock_guard lock(slot_mutex());
-        if (slot())
-            return slot();
-    }
-    static const auto none = std::make_shared<NoAuthenticator>();
-    return none;
+    return process_slot().current();
 }
 
 AuthOutcome request_authentication(std::string_view reason) {
     // The temporary shared pointer keeps the authenticator alive until the call returns, even if
-    // another thread replaces it meanwhile.
+    // another thread replaces it meanwhile. If it was replaced and this is the last reference, it
+    // is destroyed here, on the requesting thread, with the slot unlocked.
     return authenticator()->request_authentication(reason);
 }
 
